The run outcome tests leave gaps where a wrong report could pass. They never check which event an outcome is recorded as, nor that the line priorities carry syslog's numbers. No case puts a harmless port after a problem. Near misses of the notice text are checked only for the last line's priority, and a misplaced load error only beside another problem. The shortening of a long event text is checked only on text without line ends. Please cover these cases, plus a few more near misses, keeping the present checks and the program's behaviour.

The table test judges a log in three steps: `linePriorities` for its lines, `outcomeOfLog` for the whole, and `exitStatusOf` for the number the process ends with. It stops there, although `app/run_outcome.h` also declares `eventOf`, which turns the same outcome into the `RunEvent` an administrator finds in the event log. If `eventOf` returned `RunEvent::clean` for `RunOutcome::problems`, each row would still pass, because no row states an event. That is the largest gap, since the header presents the event and the exit status as two reports of one judgement.

I want the event as a column of the existing table, next to `status`, rather than in a separate test of the three outcomes. A separate test would be shorter, but the table already ties a concrete log to its outcome and exit status, and the event belongs in that same row. For the log holding only `portNotSet(3)`, the row today expects `warning`, `RunOutcome::problems` and 1. With the column it also expects `RunEvent::problems`. `RunEvent::notStarted` appears in no row, because it describes a program that could not be started at all and `RunOutcome` has no separate value for that.

The order of lines is a second weakness of the table. The row that mixes kinds is `portWithoutMode(1)` followed by `portNotFound(9)`, so the problem comes last, and the other rows with problems hold nothing but warnings. A classifier that looked only at the last line would satisfy them all. I therefore add a log with `portNotSet(3)` first and `portWithoutMode(2147483647)` after it. It must give `info`, `info`, `warning`, `notice`, then `RunOutcome::problems`, status 1 and `RunEvent::problems`. A last-line classifier would call it clean.

The port number in that row is deliberate. The table already uses -2147483648, the lowest value of a 32-bit port number, in a notice. Using 2147483647 covers the other end without a row of its own. I stay away from 2147483648 among the near misses. The list already has 12345678901 for a number beyond the range, and the exact point of rejection is something I would want to confirm in the parser before I pin it.

The priorities are compared only as enumerators, so the tests would not notice if their numbers changed. Those numbers matter outside the program: the journal reads a `<N>` at the start of a line as its priority, and the enumeration is documented as syslog's levels. A small test that `error` is 3, `warning` 4, `notice` 5 and `info` 6 is enough. It repeats the declaration, but here the repetition is useful, because the values are a contract with the journal and not an internal choice. I compare with literals rather than with `LOG_ERR` and its relatives, since `<syslog.h>` is not available on Windows and the program is built there too.

For the near misses, the loop takes `linePriorities(...).back()` and compares it with `warning`. That says nothing about the header lines of the same log or about the outcome. I compare the whole vector with `info`, `info`, `warning`, which includes the old check, and also require `RunOutcome::problems`. For "Port x found with no mode assigned.", the present check sees only the final `warning`. The new one also fails if a header line changes priority or if the log is judged clean.

I also extend the list with three lines: one with two numbers, one with a leading space and one with a trailing space. The two numbers catch a parser that stops after the first one it can read, and the spaces catch a comparison that trims or searches within the line. All three follow from the rule in the test's name, that only the exact line is a notice. I leave out a plus sign before the number, because whether it is accepted depends on how the number is parsed, and I would have to check that first.

The check on a misplaced "Error loading" line has a subtler weakness. It places the line after `portNotSet(1)`, which is a problem by itself, so the outcome is `RunOutcome::problems` even if the misplaced line is ignored altogether. It does prove that the log is not judged `notDone`, so it stays. Beside it I put the same line after `portWithoutMode(1)`, which alone would leave the run clean. Now the result can be `problems` only if the misplaced line itself counts as one.

The event text loop uses a string of 'x' characters ending in 'z', which fixes the limit at 31000 but has no line ends. `platform/event_text.h` promises the "..." on a line of its own, and that cannot be seen on such input: at 31001 characters the dots follow directly on an 'x'. I build 310 lines of 98 characters, each followed by CR LF, so 310 times 100 gives exactly 31000. That log must come back whole. With `portNotSet(1)` after it, the text must be the same 310 lines and then a line holding only "...", 31005 characters in all.

I assert the 31000 against `longestEventText` before using it, so that a changed limit fails with a clear cause instead of a comparison of two huge strings. I leave out a cut in the middle of a line or between CR and LF: the loop's input already covers a cut inside a line, and the CR LF split would need a decision on what the text should look like. The opening comment describes what the tests check, so it has to mention the event as well. None of this needs a change in the program: the new expectations follow from the headers and from the checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Checks how a finished run's log is judged: each line gets a priority, the whole log maps to a
- * RunOutcome, and that outcome maps to an exit status. A long log is also cut down to fit the
- * event text. Logs are built with the expected_log helpers, wrapped with withHeader and turned
+ * RunOutcome, and that outcome maps to an exit status and an event. A long log is also cut down to
+ * fit the event text. Logs are built with the expected_log helpers, wrapped with withHeader and turned
  * into text with textOf, so the classifier sees the same layout a real run writes.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
 
 } // namespace
 
+// The journal takes a line's priority as a number, so the values themselves are fixed.
+TEST(RunOutcome, PrioritiesAreSyslogsLevels) {
+    EXPECT_EQ(static_cast<int>(error), 3);
+    EXPECT_EQ(static_cast<int>(warning), 4);
+    EXPECT_EQ(static_cast<int>(notice), 5);
+    EXPECT_EQ(static_cast<int>(info), 6);
+}
+
 TEST(RunOutcome, IsJudgedFromTheLogsLinesAndSaysItsPriorities) {
     const struct {
         const char* name;
@@ -30,19 +38,24 @@
         std::vector<LinePriority> priorities; // the body's
         RunOutcome outcome;
         int status;
+        RunEvent event;
     } cases[] = {
-        {"the header alone", {}, {}, RunOutcome::clean, 0},
+        {"the header alone", {}, {}, RunOutcome::clean, 0, RunEvent::clean},
         {"ports the configuration leaves alone", {portWithoutMode(0), portWithoutMode(-2147483648)},
-         {notice, notice}, RunOutcome::clean, 0},
-        {"a port not found", {portWithoutMode(1), portNotFound(9)}, {notice, warning}, RunOutcome::problems, 1},
-        {"a refused mode", {portNotSet(3)}, {warning}, RunOutcome::problems, 1},
+         {notice, notice}, RunOutcome::clean, 0, RunEvent::clean},
+        {"a port not found", {portWithoutMode(1), portNotFound(9)}, {notice, warning},
+         RunOutcome::problems, 1, RunEvent::problems},
+        {"a port left alone after a problem", {portNotSet(3), portWithoutMode(2147483647)}, {warning, notice},
+         RunOutcome::problems, 1, RunEvent::problems},
+        {"a refused mode", {portNotSet(3)}, {warning}, RunOutcome::problems, 1, RunEvent::problems},
         {"an unusable line", {leftHandMessage("bad", 2), rightHandMessage("RS486", 3)}, {warning, warning},
-         RunOutcome::problems, 1},
+         RunOutcome::problems, 1, RunEvent::problems},
         {"a line that names a port without a mode is still a problem", {leftHandMessage("Port 1 found", 1)},
-         {warning}, RunOutcome::problems, 1},
+         {warning}, RunOutcome::problems, 1, RunEvent::problems},
         {"the configuration cannot be read", openFailureLines("/etc/x.cfg"), {error, error, error},
-         RunOutcome::notDone, 2},
-        {"nor held in memory", outOfMemoryLines("x.cfg"), {error, error, error}, RunOutcome::notDone, 2},
+         RunOutcome::notDone, 2, RunEvent::notDone},
+        {"nor held in memory", outOfMemoryLines("x.cfg"), {error, error, error},
+         RunOutcome::notDone, 2, RunEvent::notDone},
     };
     for (const auto& c : cases) {
         const std::string log = textOf(withHeader(c.body));
@@ -53,21 +66,29 @@
         EXPECT_EQ(linePriorities(log), expected) << c.name;
         EXPECT_EQ(outcomeOfLog(log), c.outcome) << c.name;
         EXPECT_EQ(exitStatusOf(c.outcome), c.status) << c.name;
+        EXPECT_EQ(eventOf(c.outcome), c.event) << c.name;
     }
 }
 
 TEST(RunOutcome, OnlyTheExactLineOfAPortWithoutAModeIsANotice) {
     // Each line misses the notice text by one detail: no number, a non-number, no full stop,
-    // dashes around the number, a number beyond int range, or a lower-case start; each must fall
-    // back to warning.
+    // dashes around the number, a number beyond int range, a lower-case start, two numbers, or a
+    // space before or after the text; each must fall back to warning and count as a problem.
     for (const char* line : {"Port  found with no mode assigned.", "Port x found with no mode assigned.",
                              "Port 1 found with no mode assigned", "Port -1- found with no mode assigned.",
-                             "Port 12345678901 found with no mode assigned.", "port 1 found with no mode assigned."}) {
-        // The back() call picks the body's single line, which follows the two header lines.
-        EXPECT_EQ(linePriorities(textOf(withHeader({line}))).back(), warning) << line;
+                             "Port 12345678901 found with no mode assigned.", "port 1 found with no mode assigned.",
+                             "Port 1 2 found with no mode assigned.", " Port 1 found with no mode assigned.",
+                             "Port 1 found with no mode assigned. "}) {
+        const std::string log = textOf(withHeader({line}));
+        // The body's single line follows the two header lines.
+        EXPECT_EQ(linePriorities(log), (std::vector<LinePriority>{info, info, warning})) << line;
+        EXPECT_EQ(outcomeOfLog(log), RunOutcome::problems) << line;
     }
     // "Error loading" counts only where a failed load puts it: right after the header.
     EXPECT_EQ(outcomeOfLog(textOf(withHeader({portNotSet(1), openFailureLines("x.cfg")[0]}))), RunOutcome::problems);
+    // After a mere notice, the misplaced line is itself the problem.
+    EXPECT_EQ(outcomeOfLog(textOf(withHeader({portWithoutMode(1), openFailureLines("x.cfg")[0]}))),
+              RunOutcome::problems);
 }
 
 // A long log's event keeps 31,000 characters and says that more followed.
@@ -90,3 +111,16 @@
         }
     }
 }
+
+TEST(RunOutcome, ALogCutAtTheEndOfALineHasTheDotsOnALineOfTheirOwn) {
+    // 310 lines of 98 characters, each with its CR LF, fill the event exactly.
+    const Lines kept(310, std::string(98, 'x'));
+    ASSERT_EQ(textOf(kept).size(), longestEventText);
+    EXPECT_EQ(eventTextOf(textOf(kept)), textOf(kept));
+
+    Lines longer = kept;
+    longer.push_back(portNotSet(1));
+    Lines expected = kept;
+    expected.push_back("...");
+    EXPECT_EQ(eventTextOf(textOf(longer)), textOf(expected));
+}
